Every successful seek in the data file throws away the buffered bytes, even one that only asks for the current position, so the next small read fetches the same part of the file again. A seek to a byte that is still buffered should cost no further file read; this matters where spans are copied by offset. Positions and bytes must stay right after large reads that bypass the buffer, after failed reads and at the file's end. Stepping back a byte right after a bypassing read should fail, not return an unrelated byte. Rewinding and locking again must still lead to fresh bytes, with locking again keeping the position.

Once `seekoff` accepts a target, it sets `next_` to that offset and empties the get area with `setg(nullptr, nullptr, nullptr)`. It does so without checking whether the target already lies in memory. The standard library turns a position query into a seek of offset 0 from `cur`, so `tellg` pays the same price as a real move. The result is correct, but the following small read has to fetch a whole buffer again.

Take a file of 100000 bytes read from a `start_` of 0, where the caller reads 10 bytes and then asks for its position. The first `underflow` brings in 65536 bytes and `next_` becomes 65536. Under the present lines the query returns 10, but it also sets `next_` to 10 and drops the buffer, so the next byte triggers another `read_at` of up to 65536 bytes from offset 10. Under the new lines the buffered span is 0 to 65536 and the wanted offset 10 lies inside it, so only the get pointer is set and the next byte comes from memory.

The get area already carries what I need to recognise this case. If its last byte is always the one just before `next_`, then the offset of its first byte is `next_` minus `egptr() - eback()`. I therefore need no new member to remember where the buffer begins, and the class declaration stays as it is. A target from that first offset up to and including `next_` keeps the buffer. Any other target sets `next_` and empties the area, as happens today. With an empty area the span shrinks to `next_` itself, and a seek there correctly changes nothing.

That invariant does not hold today, and this is the part that needs care. In `xsgetn`, a read of a buffer's size or more goes straight into the caller's memory through `read_file`, which moves `next_` while the used-up get area keeps its old bytes. Suppose a 200000-byte file has its first 65536 bytes buffered and consumed, and a direct read then brings in the next 65536. Now `next_` is 131072, while the area still holds offsets 0 to 65535. If I changed only `seekoff`, a seek to 70000 would compute a first offset of 65536 and return the byte from offset 4464.

I fix that in `read_file`, because every fetch passes through it. It empties the get area whenever bytes arrive, and `underflow` then sets the area again for a fetch into the buffer. Emptying it in the `xsgetn` loop would cover direct reads, but not a failed fetch into the buffer. A failed `read_at` may have overwritten part of the buffer, so `read_file` also empties the area on an error, before it throws. No unread byte is lost this way, because both callers ask for more only when the area is used up.

A read that gives 0 bytes is different. Nothing has come in and `next_` has not moved, so the area still describes the file correctly, and I leave it alone. This lets a reader that has reached the end seek back into the last buffered bytes without another fetch. It also keeps stepping back one byte after a peek at the end working as it does now.

There is one visible side effect. After a direct read, `unget` can currently step back into the old area and return a byte that has nothing to do with the current position. With the area emptied there is nothing to step back into, so the call fails. I prefer a clear failure to a wrong byte, and a caller that wants to go back can still seek.

Keeping bytes across seeks raises the question of freshness. `unlock` exists to let writers in, and after `lock_again` a seek currently reads the file anew because it drops the buffer. To preserve that, `lock_again` now notes the position, calls `buffer_.rewind()` to discard everything, and seeks back to the same place. A sequential read after locking again therefore also gets fresh bytes instead of the remainder of the old buffer. I do this even when `locked_` is false, since a file system without locks keeps no writer out.

`DataFileBuffer::rewind` keeps dropping the buffer, although offset 0 may well be buffered. The loading code calls `rewind` on the stream for another pass, and that pass should see the file as it stands then. I state this in a comment, so that nobody later makes it follow the new seek behaviour.

Tests should use a platform that counts `read_at` calls. A position query and a seek inside the buffered span should add no call, and a seek outside it should add one at the next small read. Another test should seek back into the range of a direct read and compare the bytes with the file. Further cases are a seek after a failed read, a seek back from the end, and a file rewritten between `unlock` and `lock_again`, where the position stays and the bytes are the new ones.

@@ -7,7 +7,8 @@
 
 namespace ugraph {
 
-// As much as a reader takes at a time; a longer file streams through it.
+// As much as a reader takes at a time; a longer file streams through it. A
+// seek to a byte that is still buffered reads nothing from the file.
 constexpr std::size_t BUFFER_BYTES = std::size_t{64} * 1024;
 
 // The buffer is not zeroed: only the bytes a read put in it are ever taken.
@@ -18,15 +19,27 @@
       start_(start),
       next_(start) {}
 
+// Back to the first byte with nothing kept, even where that byte is still
+// buffered: another pass is to see the file as it is by then.
 void DataFileBuffer::rewind() {
     next_ = start_;
     setg(nullptr, nullptr, nullptr);
 }
 
-// The next bytes of the file, from next_ on; 0 at its end.
+// The next bytes of the file, from next_ on; 0 at its end. Called only when
+// all that was buffered is taken.
+//
+// The get area, where it holds anything, ends at next_: seekoff relies on it
+// to tell which bytes are buffered. So the area is emptied when bytes come
+// in, since next_ moves on (underflow sets it anew), and on an error, which
+// may have left anything in the buffer. At the file's end it stays.
 std::size_t DataFileBuffer::read_file(char* into, std::size_t size) {
     std::size_t got = 0;
-    if (const int error = platform_.read_at(file_, next_, into, size, got); error != 0) {
+    const int error = platform_.read_at(file_, next_, into, size, got);
+    if (error != 0 || got > 0) {
+        setg(nullptr, nullptr, nullptr);
+    }
+    if (error != 0) {
         error_ = error;
         // The stream catches it and turns bad, as on any failed read.
         throw std::ios_base::failure(platform_.describe(error));
@@ -41,6 +54,7 @@
     }
     const std::size_t got = read_file(buffer_.get(), BUFFER_BYTES);
     if (got == 0) {
+        // The last bytes stay buffered, for a seek back to them.
         return traits_type::eof();
     }
     setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
@@ -50,6 +64,7 @@
 std::streamsize DataFileBuffer::xsgetn(char* into, std::streamsize count) {
     // What is buffered goes first; then as many whole buffers' worth as are
     // wanted come straight from the file, and the rest through the buffer.
+    // Bytes that come straight leave nothing buffered (see read_file).
     std::streamsize given = std::min(count, static_cast<std::streamsize>(egptr() - gptr()));
     if (given > 0) {
         traits_type::copy(into, gptr(), static_cast<std::size_t>(given));
@@ -78,8 +93,17 @@
     if (target < 0) {
         return refused_seek;
     }
-    next_ = start_ + static_cast<std::uint64_t>(target);
-    setg(nullptr, nullptr, nullptr);
+    // The buffer holds the bytes from `first` up to next_. A seek among them,
+    // or to where the next read starts, only moves the get pointer; so asking
+    // for the position costs no read either.
+    const std::uint64_t wanted = start_ + static_cast<std::uint64_t>(target);
+    const std::uint64_t first = next_ - static_cast<std::uint64_t>(egptr() - eback());
+    if (wanted >= first && wanted <= next_) {
+        setg(eback(), eback() + static_cast<std::ptrdiff_t>(wanted - first), egptr());
+    } else {
+        next_ = wanted;
+        setg(nullptr, nullptr, nullptr);
+    }
     return {target};
 }
 
@@ -119,7 +143,14 @@
     }
 }
 
+// The file may have been rewritten since the lock was given up, and a seek
+// alone would not drop what was buffered before: so it is dropped here, and
+// the reader stays at its place.
 Result<> DataFileStream::lock_again(const LockWait& wait) {
+    const DataFileBuffer::pos_type here =
+        buffer_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    buffer_.rewind();
+    (void)buffer_.pubseekpos(here, std::ios_base::in);
     return locked_ ? ugraph::lock_again(file_.get(), LockMode::shared, wait, platform_)
                    : Result<>();
 }
